The three core operations of the profile services (`validateConfig`, `updateGeoData` and `initGeo`) return futures, but a failure to look the core up is thrown out of the call itself. The lookup runs at each call because the core may be made after the services, so it can fail while there is no core. A caller that starts an operation now and handles its outcome later misses that failure. We want an exception from the lookup, or from starting the operation on the core, to arrive as the failure of the returned future. Operations that start normally must behave as before.

Each method of `CoreProfileOps` is one expression: it calls `core_()`, calls the matching method on the result and returns the future it gets. If the core's own work fails later, that failure is already inside the future. If `core_()` throws, no future exists yet, and the exception leaves `validateConfig`, `updateGeoData` or `initGeo` directly. The return type promises one way to learn about a failure, while the code has two.

The lookup is a real source of such exceptions. The function is called each time because the environment's core may be made after the services, so an early call can find no core. I expect the product's lookup to throw in that case, though its exact exception type still has to be checked. An empty `std::function` certainly throws `std::bad_function_call`. The same gap exists if the core's method throws before it has a future to return.

A coroutine that awaits the call in the same expression hardly notices the difference, because the exception surfaces at that point either way. Other uses do notice. Code that passes the result to `spawn` never reaches `spawn`, so the exception unwinds through the caller instead of going to the uncaught-error handler. A plain lambda that returns the future of `updateGeoData`, which is probably how a task under the geodata lock can look, throws into whatever runs that task.

The controller adapter in this file already follows the rule I want: `controllerGone` returns a failed future instead of throwing. I therefore put a second helper, `callCore`, beside it. It takes the lookup function and a callable, performs both steps inside one `try`, and turns anything thrown into `Future<T>::failed(std::current_exception())`. Passing the exception pointer on keeps the original type and message, so a handler that recognises a particular exception still recognises it. I do not reuse the Abandoned kind, because waiting code reads that as "never happens" and `spawn` does not report it. A missing core is a failure that somebody should hear about.

I considered making the three methods coroutines, which would capture exceptions without a helper. That would put a new shared state and an extra turn of the microtask queue between the core's future and the caller, and today the core's future is passed on as it is. I also considered returning the error text from `validateConfig` and `updateGeoData`, since both already answer with text. There a non-empty text means that the core rejected the configuration or could not install the file, so a core that was never reached must not look like such an answer.

Take `validateConfig("mode: rule")` on an adapter built with an empty function. Under the present lines the call throws `std::bad_function_call` and the caller receives no future. Under the new lines the call returns a completed future whose `hasError()` is true and whose `error()` holds that same exception. If the lookup instead gives a core that answers with a future holding "bad port", the caller gets that very future in both versions, and its value is "bad port".

The lambdas capture the method's parameters by reference. That is safe because `callCore` invokes the lambda before it returns, and none of the lambdas is a coroutine. `validateConfig` still moves its text into the core and `updateGeoData` still passes `params` as an lvalue, so the core receives its arguments as it does now. A failed future that nobody looks at is not lost either, since the last holder hands its error to the uncaught-error handler. `std::current_exception` needs `<exception>`, and the helper names `std::function`, so I include both headers directly. The comment at the top also has to mention the new case.

A test should build `CoreProfileOps` with a lookup that throws a distinctive exception, call all three methods, and check that none throws and that each future fails with that exception. A second test should use a core double whose method throws at once. A third should compare the returned future with the double's own future using `==`, which is true only when the two share their state. It is also worth checking that a lookup which fails once and then succeeds gives a normal result on the second call, because the helper remembers nothing between calls.

@@ -4,12 +4,15 @@
  * writes go through its notifier, except for the adding flag and profile configurations, which
  * belong to the global state. Calls back into the controller first ask a life watch, since a run
  * may reach them late. Core calls fetch the core through a function each time and pass its future
- * straight on.
+ * straight on; when the lookup or the start of the call throws, the caller gets a future that has
+ * failed with that exception.
  */
 #include "app/controller/controller_profile_ports.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/controller/app_controller.h"
@@ -93,6 +96,21 @@
         async::AsyncError(async::AsyncErrorKind::Abandoned, "the application controller is gone"));
 }
 
+// Looks the core up and makes one call on it; T must be named at each use. The lookup may throw
+// while there is no core, and the core's method may throw before it has a future to return. Both
+// arrive as the failure of the returned future, with the exception unchanged, so the caller has
+// one place to handle them. A future that the core did return is passed on as it is.
+//
+// `call` runs before this returns, so it may refer to the parameters of the method that gives it.
+template <class T, class Call>
+Future<T> callCore(const std::function<CoreApi&()>& lookup, const Call& call) {
+    try {
+        return call(lookup());
+    } catch (...) {
+        return Future<T>::failed(std::current_exception());
+    }
+}
+
 }  // namespace
 
 Future<void> ControllerProfileOps::updateProfile(Profile profile) {
@@ -127,15 +145,19 @@
 }
 
 Future<std::string> CoreProfileOps::validateConfig(std::string config) {
-    return core_().validateConfig(std::move(config));
+    // The text is the core's own answer, so a core that cannot be reached is a failure of the
+    // future and not a rejection text. The same holds for updateGeoData.
+    return callCore<std::string>(
+        core_, [&config](CoreApi& core) { return core.validateConfig(std::move(config)); });
 }
 
 Future<std::string> CoreProfileOps::updateGeoData(UpdateGeoDataParams params) {
-    return core_().updateGeoData(params);
+    return callCore<std::string>(
+        core_, [&params](CoreApi& core) { return core.updateGeoData(params); });
 }
 
 Future<void> CoreProfileOps::initGeo() {
-    return core_().initGeo();
+    return callCore<void>(core_, [](CoreApi& core) { return core.initGeo(); });
 }
 
 }  // namespace vostrel
